The round-trip tests repeat the same setup by hand. Four places open a temporary stream, run a tool, read the text back and close the stream. The test for a cabinet found beside its description also spells out a full set of menditwiz options, although only its Patch value is special. In that test a failed build returns before the stream is closed. Please remove this duplication so that each test states only what is particular to it, and the stream is closed once the tool returns. Every check, option value and expected exit code must stay the same.

The same small ritual appears four times: `std::tmpfile()`, a call to `RunWizard` or `RunCompanion` with that stream, `Drain`, `std::fclose`. `Build` and `Companion` each have it in the fixture. The relative cabinet test and the exception test write it out again, because the fixture's helpers do not offer what they need. The first needs another Patch value, and the second needs to pass `&throwing` as the file system.

The copy in the relative cabinet test is the most awkward. It fills seven fields of `TWizardOptions`, and six of them are the usual ones for a release pair: the three folders, `APP.EXE`, `&PROGRAMS&\\APP` and `Quiet`. The point of the test is the single line that sets `PatchValue` to the bare `CabinetName`, and a reader has to compare the whole block with `Build` to find that out.

That copy also has a small flaw. `Drain(text)` is streamed into a fatal assertion, and `std::fclose(text)` stands after it. When the build fails, `ASSERT_EQ` returns from the test body and the stream stays open. It does little harm in a test process, but it shows how a hand-written copy drifts from the helper, where the close always follows the run.

I want one function that owns the stream. `Captured` takes a string to fill and a callable that receives the `std::FILE*`. It opens the stream, runs the callable, drains the text, closes the stream and returns the exit code. It belongs beside `Drain`, outside the fixture, because the exception test stores its rows in a local string while the fixture's helpers store theirs in members. A `std::function` parameter fits, since the exception test already keeps its throwing actions in that type.

For the wizard I separate making the options from running them. `PairOptions` returns what `Build` sets today, including the `APP.EXE` default and the cabinet's whole path as Patch value. `Wizard` runs any `TWizardOptions` and leaves the output in `wizardText`. `Build` keeps its parameters and defaults and becomes the combination of the two, so the tests that call it need no change.

The obvious alternative is another optional parameter on `Build` for the Patch value. I decide against it because `Build` already ends in two defaulted parameters, `hooks` and `main`, and the relative cabinet test would have to spell out both just to reach a third. Changing one field of a ready options object says the same thing more directly. Likewise, I leave `Companion` without a file system parameter. Only the exception test needs one there, and calling `Captured` directly keeps its `RunCompanion` arguments exactly as they are, including the `nullptr` in third place.

Take an output folder `C:\T\out` and suppose `CabinetName` is `X.CAB`. `Build` sets `PatchValue` to `C:\T\out\X.CAB` today, and `PairOptions` gives the same value. The relative cabinet test ends with `PatchValue` equal to `X.CAB` today. With the new lines it starts from the whole path and then overwrites it with `X.CAB`, so `RunWizard` receives the same seven fields as before.

Now suppose `RunWizard` returns `ToolExitFailed` in that test. Under the present lines the assertion fails, prints the drained text and leaves the test with the stream open, and `wizardText` is never filled there. Under the new lines the text is already in `wizardText` and the stream is closed before the assertion compares anything. The test still fails at the same check with the same output, and on success the only visible difference is that `wizardText` holds that run's output.

Two details need care. `Wizard` takes its options by value, as `Companion` does, so the lambda hands `RunWizard` an ordinary non-const object, just as both present call sites do. In the exception test the lambda sits inside `EXPECT_EQ`, where commas can split macro arguments. Here they all lie within the parentheses of the `Captured` call, so the macro still sees two arguments. An exception that escaped the callable would skip the close, as it does at all four sites now, so I see no reason to add handling for it.

No new test is called for, because the existing ones exercise each path. The relative cabinet test covers altered options through `Wizard`, the exception test covers a custom call through `Captured`, and the remaining tests go through `Build` and `Companion`. What has to hold is that their expectations stay word for word, with the relative cabinet test printing `wizardText` where it printed the drained stream.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// Calls run with a temporary stream to write to and returns its exit code; text receives
+// what it wrote, and the stream is closed again.
+TToolExit Captured(std::string& text, const std::function<TToolExit(std::FILE*)>& run) {
+  std::FILE* stream = std::tmpfile();
+  const TToolExit exit = run(stream);
+  text = Drain(stream);
+  std::fclose(stream);
+  return exit;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Upper(std::string text) {
@@ -88,8 +98,9 @@
     WriteReleaseFolder(files, folder, release);
   }
 
-  TToolExit Build(const std::string& oldFolder, const std::string& newFolder, const std::string& out,
-                    const TBuildHooks& hooks = {}, const char* main = "APP.EXE") {
+  // menditwiz's options for a release pair; the Patch value is the cabinet's whole path.
+  static TWizardOptions PairOptions(const std::string& oldFolder, const std::string& newFolder,
+                                    const std::string& out, const char* main = "APP.EXE") {
     TWizardOptions options;
     options.OldFolder = oldFolder;
     options.NewFolder = newFolder;
@@ -98,11 +109,17 @@
     options.OutputFolder = out;
     options.PatchValue = JoinPath(out, options.CabinetName);
     options.Quiet = true;
-    std::FILE* text = std::tmpfile();
-    const TToolExit exit = RunWizard(options, hooks, text, text);
-    wizardText = Drain(text);
-    std::fclose(text);
-    return exit;
+    return options;
+  }
+
+  // Runs menditwiz; its output is left in wizardText.
+  TToolExit Wizard(TWizardOptions options, const TBuildHooks& hooks = {}) {
+    return Captured(wizardText, [&](std::FILE* text) { return RunWizard(options, hooks, text, text); });
+  }
+
+  TToolExit Build(const std::string& oldFolder, const std::string& newFolder, const std::string& out,
+                    const TBuildHooks& hooks = {}, const char* main = "APP.EXE") {
+    return Wizard(PairOptions(oldFolder, newFolder, out, main), hooks);
   }
 
   TToolExit Companion(const std::string& description, const std::string& target, bool check,
@@ -110,11 +127,7 @@
     options.Description = description;
     options.Target = target;
     options.Check = check;
-    std::FILE* text = std::tmpfile();
-    const TToolExit exit = RunCompanion(options, text);
-    companionText = Drain(text);
-    std::fclose(text);
-    return exit;
+    return Captured(companionText, [&](std::FILE* text) { return RunCompanion(options, text); });
   }
 
   std::vector<std::string> Picture(const std::string& folder) { return ReleasePicture(files, folder); }
@@ -171,17 +184,9 @@
   Write(oldFolder, {{"APP.EXE", Random(3000, 21), Monday}});
   Write(newFolder, {{"APP.EXE", Random(3000, 22), Tuesday}});
   Write(target, {{"APP.EXE", Random(3000, 21), Monday}});
-  TWizardOptions options;
-  options.OldFolder = oldFolder;
-  options.NewFolder = newFolder;
-  options.MainExecutable = "APP.EXE";
-  options.DefaultPath = "&PROGRAMS&\\APP";
-  options.OutputFolder = out;
+  TWizardOptions options = PairOptions(oldFolder, newFolder, out);
   options.PatchValue = options.CabinetName;
-  options.Quiet = true;
-  std::FILE* text = std::tmpfile();
-  ASSERT_EQ(ToolExitDone, RunWizard(options, {}, text, text)) << Drain(text);
-  std::fclose(text);
+  ASSERT_EQ(ToolExitDone, Wizard(options)) << wizardText;
   EXPECT_EQ(ToolExitDone, Companion(JoinPath(out, "MENDIT.MNI"), JoinPath(target, "APP.EXE"), false)) << companionText;
   EXPECT_EQ(Picture(newFolder), Picture(target));
 }
@@ -371,10 +376,10 @@
     options.LogFormat = TLogFormat::Records;
     TDiskFileSystem disk;
     TKillingFileSystem throwing(disk, 0, c.Throw);
-    std::FILE* text = std::tmpfile();
-    EXPECT_EQ(ToolExitInternal, RunCompanion(options, text, nullptr, &throwing));
-    const std::string rows = Drain(text);
-    std::fclose(text);
+    std::string rows;
+    EXPECT_EQ(ToolExitInternal, Captured(rows, [&](std::FILE* text) {
+                return RunCompanion(options, text, nullptr, &throwing);
+              }));
     EXPECT_NE(std::string::npos, rows.find("[ERROR]\t" + c.Row + "\n")) << rows;
     std::vector<uint8_t> log;
     ASSERT_TRUE(ReadWholeFile(files, options.LogFile, log));
